The header rule tests judge a request by its final contents. That hides the order in which rules for different headers ran, and whether removing an absent header reached the target at all. Rules are meant to run in list order, so tests should pin both.

`applyHeaders` is documented to apply the enabled rules in list order, and it works through `HeaderTarget`, whose operations are `setHost`, `set`, `append` and `remove`. The test double keeps a map of headers, and a check such as the one on `other.headers["X-On"]` compares what that map holds at the end. A map has no memory of the sequence of calls. If a rule for X-A ran before an earlier rule for X-B, the final contents would be the same.

Removal has a similar blind spot. The double's `remove` is `headers.erase(n)`, so removing x-c when the map has no X-C leaves the map exactly as it was. A test cannot tell whether the rule was carried out or silently skipped. For the same reason, a disabled remove goes unnoticed if its header is absent. With a target that writes down each call, the enabled x-c rule yields the entry "remove X-C", and a disabled one yields no entry.

I want a second, very small `HeaderTarget` that only records calls as strings. I could make the existing double record them as well, but then each of its overrides would do two jobs, and the state-based tests have no use for the record. A separate class keeps every override a single statement. It also includes the value in the entry, so an append of `{{original_host}}` to x-b reads "append X-B=app.test", which confirms the canonical name and the resolved value together.

One mixed list is enough for the test: an append, a disabled remove of the same header, a Host rule, a set and a remove of an absent header. The five rules should give four entries, in list order, with the disabled one missing. The Host rule should arrive through `setHost` as "host=localhost". `HeaderTarget` offers no way to ask whether a header exists, so `applyHeaders` has no means through it of skipping the x-c removal. The expectation therefore follows from the interface as it stands, and no production code has to change.

@@ -60,6 +60,17 @@
   void remove(const std::string& n) override { headers.erase(n); }
 };
 
+// Keeps the calls themselves in call order, which shows what a final state cannot: the order of
+// rules for different headers, and a remove of a header that is not there.
+class CallLogTarget : public HeaderTarget {
+ public:
+  std::vector<std::string> log;
+  void setHost(const std::string& h) override { log.push_back("host=" + h); }
+  void set(const std::string& n, const std::string& v) override { log.push_back("set " + n + "=" + v); }
+  void append(const std::string& n, const std::string& v) override { log.push_back("append " + n + "=" + v); }
+  void remove(const std::string& n) override { log.push_back("remove " + n); }
+};
+
 std::vector<CompiledHeader> rules(std::vector<HeaderEntry> entries) { return compileHeaders(entries); }
 
 TEST(HeaderTemplate, ApplyRules) {
@@ -95,6 +106,19 @@
   EXPECT_EQ(other.headers["X-On"], (std::vector<std::string>{"v"}));
 }
 
+// Each enabled rule makes one call, in list order; the disabled remove makes none.
+TEST(HeaderTemplate, ApplyCallsInListOrder) {
+  CallLogTarget t;
+  applyHeaders(rules({{"x-b", "{{original_host}}", "append", std::nullopt},
+                      {"x-b", "", "remove", false},
+                      {"Host", "{{target_host}}", "", std::nullopt},
+                      {"x-a", "1", "set", std::nullopt},
+                      {"x-c", "", "remove", std::nullopt}}),
+               kVars, t);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"append X-B=app.test", "host=localhost", "set X-A=1",
+                                             "remove X-C"}));
+}
+
 TEST(HeaderTemplate, CanonicalKeys) {
   EXPECT_EQ(canonicalHeaderKey("x-forwarded-FOR"), "X-Forwarded-For");
   EXPECT_EQ(canonicalHeaderKey("content-type"), "Content-Type");
